The wrapper trusts whatever the framework answers, even when the answer contradicts itself. Text or bytes with a size but no data, a NaN or infinite date, a negative `count`, a missing class method name and a `description` that is itself an object all slip through or fail in uncontrolled ways. Each should raise an `AppError`, naming the selector where a message was sent, and so should a value of unknown kind, whose error names no selector today. An object answer without a handle should simply be nil. Otherwise the reader works on wrong data or dies without a usable explanation. Well-formed answers must read as before.

The conversion in `from_bridge` switches on `value.kind` and then believes every other field. That is fine while the bridge keeps its contract, but the fields of an `hx_value` can disagree with each other, and nothing here notices. The header promises that a reading throws `AppError` naming the selector when it cannot take the answer, so a malformed answer should end the same way.

Text and bytes are the clearest case. Both build `std::string(value.data, value.size)`. With `data` null and `size` 5, that constructor has no valid range to read, which is undefined behaviour. In libstdc++ it throws `std::logic_error`, which is not an `AppError` and says nothing about the message sent. With the new check, the same answer to `subject` gives "The framework answered subject with a size but no data." A null pointer with `size` 0 describes an empty value, so I accept it and return an empty string.

Dates are quieter. `HxDate{value.seconds}` passes a NaN or an infinity straight on. The reader hands the result of `date("originalStartDate")` to `instant_of`, which probably converts it to some integral time, and a NaN has no meaningful result there. I reject it with `std::isfinite` at the boundary, where the selector is still known. Treating it as nil would be gentler, but it would make a broken date look like an absent one, and callers draw conclusions from an absent date.

An `HX_OBJECT` answer with a null handle is different, because it has an obvious meaning: it is nil. Today it becomes an `HxObject` inside the variant, so code that tests for `std::monostate` does not recognise it. In `text()` it passes the nil test, is taken as an object and is then sent `description`, although there is nothing to send to. In `elements()` it satisfies `std::get_if<HxObject>` and lands in the list, although the comment above says that a nil element throws. Returning `std::monostate{}` from `from_bridge` cures both without touching either check. A caller that uses `send` directly also gets `std::monostate` for such an answer, which is what nil already means in `HxValue`.

An unknown kind already throws an `AppError`, but its text does not name the selector, so it falls short of the promise in the header. To fix that, `from_bridge` has to receive the selector, and its call in `HxFramework::send` has to pass it. `unexpected_value` exists already, but it is defined below `from_bridge` and only says that a value is unexpected. I prefer a small `malformed_answer` helper that also takes the fault, because "a size but no data" tells a maintainer much more than "an unexpected value". The wording of the unknown-kind message changes slightly as a result.

I considered putting these checks into the individual readings instead. That would repeat them in `text()`, `bytes()` and `date()`, and would miss callers that use `send` and take the variant apart themselves. By the time a reading sees the value, the damage from a null `data` pointer has also already been done. `from_bridge` is the one point where the raw fields are read, and the selector can be passed to it.

The `description` fallback in `text()` has its own problem. It calls `object->text("description")`, and if that message is answered with another object, `text()` calls itself again. An object whose `description` returns the object itself therefore recurses until the stack runs out. A depth limit would need an arbitrary number, and a description is meant to be text anyway. So I send `description` once, accept text or nil, and call `unexpected_value("description")` for anything else.

That does narrow one thing: an object whose description is a second object with a textual description reads successfully today and will throw. I accept this, because a description that needs describing is already a broken answer. The usual case is untouched. An object that answers `description` with "Weekly" still gives "Weekly", a nil description still gives "", and a failure still names `description`, as the existing comment says.

In `elements()`, `integer("count")` can return a negative number. With -1, the loop condition `index < count` is false at once, and the caller gets an empty list, exactly as for an empty array. For the reader that would mean a collection that quietly has nothing in it. Under the new lines the same answer throws "The framework answered count with a negative number." A count of 0 still gives an empty list, and so does a nil count, because `integer` reads it as 0. The comment above the function needs to mention the negative case.

`class_method_names` does not go through `send`, so it needs its own check. It already limits the range to `std::min(count, written)`, which keeps it off entries the second call did not claim to fill. However, a null entry inside that range is still passed to the `std::string` constructor, which requires a real pointer. I keep the limit and build the result in a loop that throws an `AppError` on a null name. Skipping the entry would be easier, but the reader searches these names, and a silently missing one could look like a method the framework does not have. No selector was sent here, so the message cannot name one.

The signatures of the public functions stay as they are, so callers compile unchanged. The helpers live in the anonymous namespace, and the only new include is `<cmath>` for `std::isfinite`. All the new errors use the plain `AppError` constructor, as the unknown-kind error does now, so they count as unexpected failures rather than as something the user did wrong.

Tests need a bridge that can misbehave on purpose, and whether the existing test framework allows that still has to be checked. Worth pinning down are null data with size 5 against null data with size 0, a NaN date, a null object handle read through `text()` and as an array element, a count of -1, and an object that describes itself. The errors for messages should be checked for the selector as well as for the type, because the selector is what makes them useful.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/hx_bridge.h"
 #include "util/app_error.h"
@@ -110,9 +111,25 @@
   }
 };
 
+// For an answer that contradicts itself or the bridge's contract, whatever reading asked for it.
+// `fault` completes the sentence "The framework answered <selector> with ...".
+[[noreturn]] void malformed_answer(std::string_view selector, const char* fault) {
+  throw AppError("The framework answered " + std::string(selector) + " with " + fault + ".");
+}
+
 // Text and bytes are copied out by pointer and size, so the result does not depend on the bridge's
-// buffer. An object is given the framework pointer so that it can be sent messages in turn.
-HxValue from_bridge(const HxFramework* framework, const hx_value& value) {
+// buffer. An empty value may come without a pointer; a size without one promises bytes that are
+// not there.
+std::string copy_data(std::string_view selector, const hx_value& value) {
+  if (value.size == 0) return {};
+  if (!value.data) malformed_answer(selector, "a size but no data");
+  return std::string(value.data, value.size);
+}
+
+// An object is given the framework pointer so that it can be sent messages in turn. The selector
+// only serves the error messages.
+HxValue from_bridge(const HxFramework* framework, std::string_view selector,
+                    const hx_value& value) {
   switch (value.kind) {
     case HX_NIL:
       return std::monostate{};
@@ -121,15 +138,20 @@
     case HX_BOOLEAN:
       return value.integer != 0;
     case HX_TEXT:
-      return HxText{std::string(value.data, value.size)};
+      return HxText{copy_data(selector, value)};
     case HX_BYTES:
-      return HxBytes{std::string(value.data, value.size)};
+      return HxBytes{copy_data(selector, value)};
     case HX_DATE:
+      // NaN and the infinities are no moment in time, and later arithmetic would hide the cause.
+      if (!std::isfinite(value.seconds)) malformed_answer(selector, "a date that is not finite");
       return HxDate{value.seconds};
     case HX_OBJECT:
+      // An object without a handle is nil and must look like it, or the readings and elements()
+      // would take it for a real object.
+      if (!value.object) return std::monostate{};
       return HxObject(framework, value.object);
   }
-  throw AppError("The framework answered with a value of an unknown kind.");
+  malformed_answer(selector, "a value of an unknown kind");
 }
 
 [[noreturn]] void unexpected_value(std::string_view selector) {
@@ -158,8 +180,14 @@
   if (std::holds_alternative<std::monostate>(value)) return {};
   if (const auto* text = std::get_if<HxText>(&value)) return text->value;
   // Takes a second message, so a failure here names "description" and not the selector first asked
-  // for.
-  if (const auto* object = std::get_if<HxObject>(&value)) return object->text("description");
+  // for. The description must be text or nil: describing an object in turn would never end for one
+  // that answers with itself.
+  if (const auto* object = std::get_if<HxObject>(&value)) {
+    const HxValue description = object->send("description");
+    if (std::holds_alternative<std::monostate>(description)) return {};
+    if (const auto* text = std::get_if<HxText>(&description)) return text->value;
+    unexpected_value("description");
+  }
   unexpected_value(selector);
 }
 
@@ -197,11 +225,13 @@
   unexpected_value(selector);
 }
 
-// A count of 3 asks for indexes 0, 1 and 2; a nil or zero count gives an empty list. An element
-// that arrives as nil, text or a number throws, so no partial list is returned.
+// A count of 3 asks for indexes 0, 1 and 2; a nil or zero count gives an empty list. A negative
+// count throws, since an empty list would pass for an empty array. An element that arrives as nil,
+// text or a number throws as well, so no partial list is returned.
 std::vector<HxObject> HxObject::elements() const {
   std::vector<HxObject> items;
   const std::int64_t count = integer("count");
+  if (count < 0) malformed_answer("count", "a negative number");
   for (std::int64_t index = 0; index < count; ++index) {
     const HxValue item = send("objectAtIndex:", {index});
     const auto* object = std::get_if<HxObject>(&item);
@@ -234,7 +264,14 @@
   const std::size_t count = functions_->class_method_names(cls.handle(), nullptr, 0);
   std::vector<const char*> names(count);
   const std::size_t written = functions_->class_method_names(cls.handle(), names.data(), count);
-  return std::vector<std::string>(names.begin(), names.begin() + std::min(count, written));
+  names.resize(std::min(count, written));
+  std::vector<std::string> result;
+  for (const char* name : names) {
+    // Skipping the entry would make an existing method look absent.
+    if (!name) throw AppError("The framework listed a class method without a name.");
+    result.emplace_back(name);
+  }
+  return result;
 }
 
 void HxFramework::define_inert_class(
@@ -261,7 +298,7 @@
     throw AppError("Outlook's calendar framework did not accept " + std::string(selector) + ": " +
                    functions_->last_error());
   }
-  return from_bridge(this, result);
+  return from_bridge(this, selector, result);
 }
 
 }  // namespace tavrin
